The Hishi Seigaiha, Kikkou, Asanoha and Sayagata tiles can come out damaged without any sign. When a polygon fill is refused, for instance because there is no memory for its coverage rows, the line is skipped and drawing goes on. The gap then repeats with the tile across the picture. When such a fill fails, these four patterns should leave the 1 x 1 tile of the ground that an unusable size already gives. Shapes with nothing to draw, or confined to the tile's top or bottom row, must not count as failures. Successful tiles must keep their pixels.

`FillPolygonNZ32` answers false, with nothing drawn, when it has no memory for the coverage rows. `DrawSayagata` calls it once per origin and discards the answer, so a refused unit simply goes missing and the loop moves on to the next. The other three patterns are in the same position one level up. They draw through `FillStroke`, `FillRing` and `FillShape`, which are declared `void`, so a refusal cannot reach the pattern code at all.

The result is worse than one missing line in one place. The image is a repeat tile, so a gap in it shows up in every copy. The draw functions return nothing either, and the pattern filter calls them as plain statements in a switch. The tile itself is therefore the only channel through which a failure can be told.

There is already a convention for that channel. `BeginTile` leaves a 1 x 1 tile of the ground when a side is out of range or when the tile cannot be allocated, and the caller draws nothing more. A fill that runs out of memory a moment later is the same kind of event, so I want it to end in the same state. A plain ground is an honest result, whereas a pattern with a random stroke missing is not.

Memory pressure is plausible here because tiles can be large. With `a` = 8192, Hishi Seigaiha asks for 16384 by 8192 pixels, which is 512 MiB at four bytes each. After that, each anti-aliased fill allocates its own small working rows. There are fourteen fills in that function, counting both loops, so there are fourteen chances for a small allocation to fail after the big one has succeeded.

I considered making the shared helpers return `bool`. That would be the natural home for the answer, but they are declared in a support header that the other pattern generators probably rely on as well, and I want to keep this change to the four line patterns. It would also leave every call site to collect its own result. So I add a small class, `CTileLines`, in an anonymous namespace. It holds the image, the tile's height, the colour and the fill options, and it remembers whether a fill has failed.

`Stroke` and `Ring` build their outlines as the shared helpers are documented to: `SetThickLine` for an open path, and `SetThickLoop` with the first point repeated for a closed one. Both go through `Fill`, which calls `FillPolygonNZ32` at opacity 255 with a fresh copy of the options. That is the call `DrawSayagata` makes today, and the shared helpers are documented as non-zero fills at full opacity too. The order of the shapes does not change, so a tile whose fills all succeed should keep its pixels exactly.

The delicate part is that false does not always mean failure. `FillPolygonNZ32` also refuses a polygon with fewer than 3 points, one with a point that is not finite, and one wholly above or below the image. None of these leaves a gap, because there was nothing to paint. Treating every false as a failure could throw away a sound tile, which would be a worse fault than the one I am fixing.

Kikkou shows why this matters. Its line width comes from `g = int(0.2 * a)`, so `a` = 4 gives `g` = 0, and both the outer ring at `3 * g` and the inner rings at `g` have no width. The shape builder may well return an empty polygon for that, and the fill then refuses it. The present code ignores the refusal and keeps a full-size tile of plain ground. Under the new lines `MustFill` sees fewer than 3 points and returns false, so the tile keeps its size as before.

`MustFill` therefore looks at the points only after a refusal. It rules out too few points and coordinates that are not finite, then takes the vertical extent. It demands `top < height_ - 1` and `bottom > 1`, so the polygon has to reach past the outermost row at both the top and the bottom. I choose that slack deliberately, because the fill decides by whole rows and I do not want to depend on how it treats a polygon that barely touches an edge. The cost is that a refused sliver inside a single edge row is still let pass, and I prefer that to giving up a good tile.

Take Hishi Seigaiha with `a` = 40, an 80 by 40 tile, and suppose the fill of the outermost chevron is refused. Its path runs from (10, 25) up to (40, 10) and down to (70, 25). Today the remaining strokes are still drawn, and the caller gets an 80 by 40 tile without that chevron. With the new lines the extent is roughly 10 to 25, well past 1 and below 39, so `failed_` becomes true. The later strokes return at once, and `Finish` calls `BeginTile(image_, 0, 0, ground_)`'s equivalent with the ground it is given, which leaves a single ground pixel.

Stopping after the first failure is more than a shortcut. The tile will be replaced anyway, so any further fill would be wasted work at a moment when memory is short. It also keeps `failed_` from being overwritten by a later fill that happens to succeed, because `Fill` assigns the flag outright and only does so while it is still false.

I make `Finish` an explicit call at the end of each function instead of hiding it in a destructor. Resizing the caller's image is a visible effect, and it should be readable where the pattern ends. It also means that an exception passing through, for example from a `std::vector` that cannot grow, still unwinds as it does now without touching the image on the way. Only refusals that used to be silent get a new outcome.

The height is passed in because each function already has it as a whole number: `a` for Hishi Seigaiha, `6.0 * a` for Kikkou, `H` for Asanoha and the rounded `h` for Sayagata. The comment about the fresh copy of the options moves from the Sayagata loop into `Fill`, since it now holds for every polygon of these four patterns.

A test should first pin down that ordinary tiles are unchanged, and the existing tile tests that compare hashes probably cover that. Small sizes deserve a check of their own, for example that Kikkou with `a` = 4 still gives a 12 by 24 tile and is not reduced to one pixel. The failure path is harder to drive. Lowering the image allocation limit does not isolate it, because four coverage rows of one byte per pixel never need more than the tile itself. The column sums are allocated with `new (std::nothrow)`, so a test that replaces that operator and makes it fail after the tile exists could check for the 1 x 1 ground.

@@ -13,6 +13,74 @@
 
 using namespace pattern_tiles;
 
+namespace {
+
+// Draws the polygons of one tile that BeginTile has sized and remembers whether a fill failed. A
+// tile with a line missing would repeat the gap over the whole picture, so Finish gives it up.
+class CTileLines {
+public:
+    CTileLines(CImage32& image, double height, uint32_t colour, const CFillPolygonInfo& info)
+        : image_(image), height_(height), colour_(colour), info_(info)
+    {
+    }
+
+    // Non-zero fill, full opacity. Nothing more is drawn after a failure.
+    void Fill(const std::vector<NPOINT>& points)
+    {
+        if (failed_)
+            return;
+        // A fresh copy gives each polygon the same starting options, whatever the fill does with
+        // them.
+        CFillPolygonInfo options = info_;
+        failed_ = !FillPolygonNZ32(image_, points, colour_, 255, options) && MustFill(points);
+    }
+    void Stroke(std::initializer_list<NPOINT> path, double w)
+    {
+        CShape shape;
+        shape.SetThickLine(path, w);
+        Fill(shape.GetPoints());
+    }
+    void Ring(std::initializer_list<NPOINT> path, double w)
+    {
+        std::vector<NPOINT> closed(path);
+        closed.push_back(*path.begin());
+        CShape shape;
+        shape.SetThickLoop(closed, w);
+        Fill(shape.GetPoints());
+    }
+    // After a failure leaves the 1 x 1 tile of the ground that BeginTile gives for a bad size.
+    void Finish(uint32_t ground)
+    {
+        if (failed_)
+            BeginTile(image_, 0, 0, ground);
+    }
+
+private:
+    // A fill also refuses polygons that have nothing to draw, which is no failure. The row of
+    // slack at the top and bottom keeps a polygon that only touches the tile from counting.
+    bool MustFill(const std::vector<NPOINT>& points) const
+    {
+        if (points.size() < 3)
+            return false;
+        double top = points[0].y, bottom = points[0].y;
+        for (const NPOINT& p : points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return top < height_ - 1 && bottom > 1;
+    }
+
+    CImage32& image_;
+    const double height_;
+    const uint32_t colour_;
+    const CFillPolygonInfo info_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // All strokes have a slope of one half, up or down, which matches the sides of a diamond 2a wide
 // and a high.
 void DrawHishiSeigaiha(CImage32& image, int a, uint32_t colour, uint32_t ground, bool antialias)
@@ -21,28 +89,30 @@
         return;
     const CFillPolygonInfo info = FillOptions(antialias, true);
     const double A = a, w = a / 15.0, r = a / 2.0, q = a / 4.0, e = a / 8.0;
+    CTileLines lines(image, A, colour, info);
     // The diamond, the slanted strokes that meet below it, the chevrons
     // inside it and the strokes that continue into the neighbouring tiles.
-    FillRing(image, {{A, 0}, {2 * A, r}, {A, A}, {0, r}}, w, colour, info);
+    lines.Ring({{A, 0}, {2 * A, r}, {A, A}, {0, r}}, w);
     // These four strokes start and meet outside the tile, so their ends and joints never show.
     // With a = 40 the first runs from (-20, 20) to (40, 50), enters at y = 30 and leaves through
     // the bottom edge at x = 20.
-    FillStroke(image, {{-r, r}, {A, A + q}}, w, colour, info);
-    FillStroke(image, {{-r, r + q}, {A, A + 2 * q}}, w, colour, info);
-    FillStroke(image, {{2 * A + r, r}, {A, A + q}}, w, colour, info);
-    FillStroke(image, {{2 * A + r, r + q}, {A, A + 2 * q}}, w, colour, info);
+    lines.Stroke({{-r, r}, {A, A + q}}, w);
+    lines.Stroke({{-r, r + q}, {A, A + 2 * q}}, w);
+    lines.Stroke({{2 * A + r, r}, {A, A + q}}, w);
+    lines.Stroke({{2 * A + r, r + q}, {A, A + 2 * q}}, w);
     // The chevrons end exactly on the diamond's two lower sides: at x = q such a side has reached
     // y = r + q / 2, which is r + e.
-    FillStroke(image, {{q, r + e}, {A, q}, {2 * A - q, r + e}}, w, colour, info);
-    FillStroke(image, {{r, r + q}, {A, r}, {2 * A - r, r + q}}, w, colour, info);
-    FillStroke(image, {{A - q, A - e}, {A, A - q}, {A + q, A - e}}, w, colour, info);
+    lines.Stroke({{q, r + e}, {A, q}, {2 * A - q, r + e}}, w);
+    lines.Stroke({{r, r + q}, {A, r}, {2 * A - r, r + q}}, w);
+    lines.Stroke({{A - q, A - e}, {A, A - q}, {A + q, A - e}}, w);
     // Each stroke starts on the diamond's upper left side and runs up and out of the tile. With a
     // = 40 and k = 1 it goes from (10, 15) towards (-70, -25) and crosses the left edge at y = 10.
     for (int k = 1; k <= 3; ++k)
-        FillStroke(image, {{k * q, r - k * e}, {k * q - 2 * A, r - k * e - A}}, w, colour, info);
+        lines.Stroke({{k * q, r - k * e}, {k * q - 2 * A, r - k * e - A}}, w);
     // The mirror image, starting on the upper right side.
     for (int k = 1; k <= 3; ++k)
-        FillStroke(image, {{A + k * q, k * e}, {3 * A + k * q, k * e - A}}, w, colour, info);
+        lines.Stroke({{A + k * q, k * e}, {3 * A + k * q, k * e - A}}, w);
+    lines.Finish(ground);
 }
 
 // The hexagon stands on a point: its upright sides are 2 hy long and its tips lie 2 hy above and
@@ -66,10 +136,11 @@
     const int g = int(0.2 * a), k = int(0.7 * l), m = int(0.7 * a);
     const double cx = l, cy = 3.0 * a;
     const CFillPolygonInfo info = FillOptions(antialias, false);
+    CTileLines lines(image, 6.0 * a, colour, info);
     auto hexagon = [&](double x, double y, double hx, double hy, double w) {
         CShape shape;
         MakeKikkouHexagon(shape, x, y, hx, hy, w);
-        FillShape(image, shape, colour, info);
+        lines.Fill(shape.GetPoints());
     };
     // The thick outer ring, the thin inner one and the inner rings of the
     // four neighbours whose centres lie on the tile's corners.
@@ -81,8 +152,9 @@
     hexagon(2 * cx, 2 * cy, k, m, g);
     // The upright sides shared by the corner neighbours, from the ring's tips to beyond the tile.
     // With a = 50 the upper one runs from y = 50 to y = -50.
-    FillStroke(image, {{cx, cy - 2 * a}, {cx, cy - 4 * a}}, 3 * g, colour, info);
-    FillStroke(image, {{cx, cy + 2 * a}, {cx, cy + 4 * a}}, 3 * g, colour, info);
+    lines.Stroke({{cx, cy - 2 * a}, {cx, cy - 4 * a}}, 3 * g);
+    lines.Stroke({{cx, cy + 2 * a}, {cx, cy + 4 * a}}, 3 * g);
+    lines.Finish(ground);
 }
 
 // The verticals and the two diagonals cut the tile into equilateral triangles with sides of 2a,
@@ -98,11 +170,12 @@
     // about 34.4 and 69.1.
     const double r = a / 30.0, h = W / 2, l = H / 2, t = a / (2.0 * std::sqrt(3.0));
     const CFillPolygonInfo info = FillOptions(antialias, false);
+    CTileLines lines(image, H, colour, info);
     auto segment = [&](double x0, double y0, double x1, double y1) {
         CShape shape;
         // The same r at both ends keeps the line from tapering.
         shape.SetTaperedLine(x0, y0, r, x1, y1, r);
-        FillShape(image, shape, colour, info);
+        lines.Fill(shape.GetPoints());
     };
     segment(h, l - A, h, l + 2 * A);
     // The edge verticals are drawn on both sides, since each tile shows only the inner half of
@@ -112,10 +185,11 @@
     segment(0, 0, W, H);
     segment(0, H, W, 0);
     // The four leaves, each a closed path from the centre.
-    FillRing(image, {{h, l}, {h / 2 - t, l}, {0, 0}, {h / 2 + t, 0}}, 2 * r, colour, info);
-    FillRing(image, {{h, l}, {3 * h / 2 + t, l}, {W, 0}, {3 * h / 2 - t, 0}}, 2 * r, colour, info);
-    FillRing(image, {{h, l}, {h / 2 - t, l}, {0, H}, {h / 2 + t, H}}, 2 * r, colour, info);
-    FillRing(image, {{h, l}, {3 * h / 2 + t, l}, {W, H}, {3 * h / 2 - t, H}}, 2 * r, colour, info);
+    lines.Ring({{h, l}, {h / 2 - t, l}, {0, 0}, {h / 2 + t, 0}}, 2 * r);
+    lines.Ring({{h, l}, {3 * h / 2 + t, l}, {W, 0}, {3 * h / 2 - t, 0}}, 2 * r);
+    lines.Ring({{h, l}, {h / 2 - t, l}, {0, H}, {h / 2 + t, H}}, 2 * r);
+    lines.Ring({{h, l}, {3 * h / 2 + t, l}, {W, H}, {3 * h / 2 - t, H}}, 2 * r);
+    lines.Finish(ground);
 }
 
 // Walks the outline from the origin, one point per pair. The walk ends one step of direction 2
@@ -166,14 +240,13 @@
     const NPOINT origins[7] = {NPOINT(0, 0),         d[0] * 10.0,          (d[0] + d[1]) * 5.0,
                                d[0] * 15.0 + d[1] * 5.0, d[1] * 5.0 - d[0] * 5.0, (d[0] + d[1]) * 10.0,
                                d[1] * 10.0};
+    CTileLines lines(image, h, colour, info);
     std::vector<NPOINT> unit;
     for (const NPOINT& origin : origins) {
         SayagataUnit(unit, origin, d);
-        // A fresh copy gives each unit the same starting options, whatever the fill does with
-        // them.
-        CFillPolygonInfo options = info;
-        FillPolygonNZ32(image, unit, colour, 255, options);
-    }
+        lines.Fill(unit);
+    }
+    lines.Finish(ground);
 }
 
 } // namespace reru
